The console's back, previous and next flow page buttons get no keys of their own here, so someone working through the flow pages has to keep reaching for the mouse. Please give these three buttons keyboard keys that work only while the button concerned is shown, and mention each assigned key in that button's tooltip. A button that already has a key should keep it.

BindConsolePageHandlers connects each console button's clicked signal to a handler. For the flow arrows, 下_超级按钮 runs StepFlowPage with direction 0 and 右_超级按钮 runs it with direction 1. Nothing in this wiring assigns a key, so a button has one only if the form happens to define it. Moving through several flow pages therefore means one mouse click per step, although this is the kind of repeated movement that people expect to do from the keyboard. Alt+Left and Alt+Right are familiar keys for going back and forward, and Alt+Home is familiar for going home, so I use those three.

The main design question is where the key belongs. A QShortcut on the window that calls StepFlowPage directly would also fire while the arrows are hidden, so I would have to repeat the visibility rule next to it. The header says the arrows are shown exactly while the console is on a page above 1, and the back button exactly when the page is above 0. QAbstractButton::setShortcut fits this better, because Qt activates a button's shortcut only while the button is visible and enabled, and the shortcut then goes through the same clicked signal. The handlers stay as they are, and the keys follow the buttons without a second copy of the rule.

Take a console on page 3 with flow pages 2 and 3. Pressing Alt+Left does nothing through the present wiring. With the shortcut in place it clicks 下_超级按钮, which calls StepFlowPage(window, 0), and that should lead to page 2. On page 1 the arrows are hidden, so the same key leaves the console alone. For the tooltip, on a platform that writes the key as Alt+Home, an empty tooltip on the back button becomes "Alt+Home", and a tooltip of "返回" becomes "返回 (Alt+Home)". Without the tooltip nobody would discover the keys.

A form may already give a button a shortcut, either explicitly or through a mnemonic in its text. In that case I leave both the shortcut and the tooltip untouched, since replacing a key that users know would be worse than lacking the new one. The same check makes a second call on the same window harmless to the tooltip, because the tooltip does not get its suffix twice. A button that the form lacks is skipped. I give 工作台_超级按钮 no key, because it has no equally conventional one and an Alt+letter key could collide with a menu mnemonic. It still has to be checked that no other part of the main window uses these three combinations, since Qt reports a clash as ambiguous and the button then does not react.

A test should bind a window and compare the shortcut() of the three buttons with the expected sequences. It should also cover the tooltip with and without existing text, and a button whose own shortcut must survive. The visibility rule deserves a case as well: with the window active, Alt+Right on page 1 should leave the page unchanged. Since a button activated by its shortcut emits clicked after a short animation, a test that sends real keys has to wait for the signal instead of checking the page at once.

@@ -5,10 +5,14 @@
  * systeminfo.ini. RestoreConsolePage sends the stored text through PageNumber into
  * ShowConsolePage. The flow arrows run StepFlowPage, which asks FindAdjacentFlowPage for the
  * neighbouring 流程子夹 and either shows that page or only stores the current one.
+ * The back button and the flow arrows also have keys (AssignKey), which click the button and so
+ * run the same handlers.
  */
 #include "desktop/console_pages.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
@@ -30,6 +34,20 @@
 
 void SetVisible(QWidget* window, const char* name, bool visible) {
   if (QWidget* component = FindComponent(window, name)) component->setVisible(visible);
+}
+
+// Gives a button a key that clicks it and names the key in its tooltip. A
+// button that already has a key keeps it, and its tooltip too. Qt runs a
+// button's key only while the button is visible and enabled, so a key does
+// nothing on the pages where its button is hidden.
+void AssignKey(QWidget* window, const char* name, const QKeySequence& key) {
+  auto* button = FindComponentAs<QAbstractButton>(window, name);
+  if (!button || !button->shortcut().isEmpty()) return;
+  button->setShortcut(key);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  // For example "返回" becomes "返回 (Alt+Home)".
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 // A page number as stored (text, possibly with a fraction) cut to a whole
@@ -124,6 +142,11 @@
   });
   bind("下_超级按钮", [window] { StepFlowPage(window, 0); });
   bind("右_超级按钮", [window] { StepFlowPage(window, 1); });
+  // The usual keys for home, back and forward. The workbench button has no such usual key and
+  // gets none.
+  AssignKey(window, "主_返回_超级按钮", QKeySequence(Qt::ALT | Qt::Key_Home));
+  AssignKey(window, "下_超级按钮", QKeySequence(Qt::ALT | Qt::Key_Left));
+  AssignKey(window, "右_超级按钮", QKeySequence(Qt::ALT | Qt::Key_Right));
   // The selection, not the current item: a tree that takes the focus makes
   // its first item current without selecting it.
   if (auto* tree = FindComponentAs<QTreeWidget>(window, "协作_树型框"))
